Text calls receive a script's fractional numbers and dates written in the Windows user's regional format, so 1.5 arrives as "1,5" on a German system and a function that parses it can misread it. These arguments should arrive in one fixed format, with a decimal point, whatever the user's regional settings are.

ArgumentsAsTexts turns each argument into a BSTR with VariantChangeType and then narrows it. VariantChangeType takes no locale and uses the user's default one, so the decimal separator and the date layout come from the Control Panel settings. The page's script writes 1.5 in the same way everywhere, but the registered function receives different text depending on who is logged in.

Take a script that passes the double 1.5. With German regional settings, the present conversion yields "1,5", and a function that uses atof in the C locale would read that as 1. With the invariant locale the text is "1.5" on any machine. A VT_DATE for 5 March 2024 now becomes "05.03.2024" for the same user, and will become "03/05/2024". That is a visible change for dates, but a registered function can rely on a fixed order, whereas it cannot know which order the user has chosen.

VariantChangeTypeEx does the same coercion with an explicit LCID, so I only need to name that locale and pass it. I could pass on the locale that the script engine gives to Invoke, but that probably follows the user's settings too and would bring the same problem back. Replacing commas after the conversion would be wrong, because it would also damage commas in genuine strings. The flags stay 0, so booleans keep their present numeric text, and the check for a failed conversion or a type other than VT_BSTR keeps its meaning. Strings are already BSTRs and are only copied, while whole numbers have no decimal separator to vary.

A test should send a VT_R8 of 1.5 through a text call and expect "1.5", next to a string such as "1,5" that must arrive unchanged. On a machine with English settings the number case passes even with the present conversion, so it only proves something when the user's decimal separator is a comma. A VT_DATE case is more useful there, since the invariant layout pads the month and day with zeros and the usual US layout does not.

@@ -20,6 +20,11 @@
 // DWebBrowserEvents2, under which the browser asks its event sinks for themselves.
 const IID kBrowserEventsId = {
     0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
+
+// The locale in which a text call's arguments are written. It is fixed, so that a called function
+// can parse a number or a date in the same way on every machine: 1.5 is always "1.5", even where
+// the user's own decimal separator is a comma.
+constexpr LCID kArgumentLocale = LOCALE_INVARIANT;
 
 // One of the two function pointers is set and the other is null, depending on the overload that
 // registered the call.
@@ -65,9 +70,12 @@
   for (UINT i = params.cArgs; i-- > 0;) {
     VARIANT copy;
     ::VariantInit(&copy);
-    // Converts into a copy and leaves the script's argument alone. On failure the texts gathered
-    // so far stay in the vector, so the caller must not use them.
-    if (FAILED(::VariantChangeType(&copy, &params.rgvarg[i], 0, VT_BSTR)) || copy.vt != VT_BSTR) {
+    // Converts into a copy and leaves the script's argument alone. The locale is passed explicitly
+    // because plain VariantChangeType would use the user's regional settings. On failure the texts
+    // gathered so far stay in the vector, so the caller must not use them.
+    const HRESULT converted =
+        ::VariantChangeTypeEx(&copy, &params.rgvarg[i], kArgumentLocale, 0, VT_BSTR);
+    if (FAILED(converted) || copy.vt != VT_BSTR) {
       ::VariantClear(&copy);
       return false;
     }
